Three tests stand up a plain Unix socket in place of a running instance: the stale one, the hung one and the one owned by another user. Each spells out the same socket, address and bind code, so the steps particular to each case are buried, and a correction to the setup has to be made three times. Please have that setup written once and shared, with the other-user test reading as a short sequence of steps. The hung test's socket should also be closed when a check fails early. Every existing check and child exit code must stay as it is.

The tests for SingleInstance need sockets that SingleInstance did not make. One is bound and abandoned, one listens but never answers, and one belongs to a process running under another user id. Each is built from raw system calls, and the construction is written out in full each time: create an AF_UNIX stream socket, zero a sockaddr_un, set the family, copy the path with qstrncpy, cast the address and call bind. Only what happens after that sequence differs.

The repetition has a cost beyond its length. The point of the hung test is that something listens and never accepts, yet a reader first passes through address handling to find that out. The other-user test is worse, because the whole life of the child process sits inside an if block in the middle of the test, with its own nested loop. The parent's steps, which are what the test asserts on, are split around it.

There is also a small difference in cleanup between the copies. leaveStaleSocket closes its descriptor whether or not bind succeeds. The hung test closes its descriptor on the last line, after several QCOMPARE and QVERIFY calls. Those macros return from the test function when they fail, so any failing check skips that close and leaves the descriptor open for the rest of the test run.

I put the shared sequence into a small class, RawSocket, whose constructor creates and binds the socket and whose destructor closes it. A plain function returning a descriptor would remove the same duplication, but every user would still have to close the result by hand, and the hung test would keep its early-return problem. Tying the close to scope settles both with one type.

The class exposes only what the three cases need. isBound() reports whether bind returned 0, listen() calls ::listen with the backlog of 4 that both listening copies use today, and accept() wraps the ::accept call with null address arguments. Copying is disabled, because two objects holding the same descriptor would close it twice.

The constructor takes the path as an encoded QByteArray and not as a QString. The other-user test already encodes its path before it forks and uses only those bytes in the child. I want to keep that order, since doing as little as possible between fork and the system calls is a sound habit for a test process that may have other threads. The other two users simply call QFile::encodeName at the point of construction, as they effectively do now.

leaveStaleSocket keeps its name, its signature and its comment, and its body becomes a single return statement. It builds a temporary RawSocket and asks whether it is bound. The temporary is destroyed at the end of that return statement, so the descriptor is closed before the caller continues, while the socket file stays on disk because nothing unlinks it. That is exactly the leftover the function promises.

Two inputs show that the result is unchanged. For the path "stale" in a fresh temporary folder, bind returns 0 today, bound is true, the descriptor is closed and the function returns true; with RawSocket, isBound() is true and the close follows at once. If a file already exists at the path, bind returns -1 today and the function returns false after closing; the new form also gives false and also closes.

In the hung test the object must be a named local, not a temporary. A temporary would be closed immediately, which would turn the hung instance into a stale one, and the test would then quietly exercise the wrong case. Declared before the ticker and before next, it stays open throughout the call to outcome. It is destroyed after both of them, slightly later than the present explicit close, and no check runs in that interval.

The two setup checks in that test stay separate. Today bind and listen are each compared with 0, so a failure says which of the two went wrong. I keep one QVERIFY on isBound() and one on listen(), each true exactly when the underlying call returned 0. Folding them into one combined check would be shorter but would lose that distinction.

The child of the other-user test moves into a function of its own, listenAsAnotherUser, which takes the encoded path and the write end of the pipe. It is marked noreturn, because every way out of it is ::_exit or the signal the parent sends. That matters in a forked test: if the child ever returned, it would carry on running the parent's checks. The attribute states the contract where a later reader will see it.

The child's behaviour is kept step for step. It exits with 3 if it cannot switch to group and user 65534, and with 4 if bind or listen fails. Otherwise it widens the mode of the socket file, writes one byte to the pipe and loops on accept. As an example, a peer that connects and sends a few bytes makes read return a positive count, so the child answers "ok\n" and exits with 7, before and after. A peer that sends nothing and closes makes read return 0, and the loop goes on.

Since ::_exit runs no destructors, the RawSocket inside the child is never destroyed in the ordinary way. That is harmless, because the kernel closes the descriptor when the process ends, just as it does today. A failed ::socket call is equally undramatic: the descriptor is -1, bind on it fails, isBound() is false, and closing -1 only returns an error. The current leaveStaleSocket already behaves that way.

I leave the pipe, the fork and the kill-and-wait sequence in the test, because they occur once and they are the steps the test is about. No new test is needed: the existing checks already pin each fixture, through the setup checks, the reported outcome and the WIFSIGNALED check on the child. What I need to confirm is that these tests still pass, with the other-user one run as root, since it skips itself otherwise.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// A Unix socket bound without SingleInstance, for the tests that need
+// something else in its place. It closes with its scope, also when a failed
+// check leaves the test early. The path comes encoded, so that a forked child
+// has nothing to convert.
+class RawSocket
+{
+public:
+    explicit RawSocket(const QByteArray &encodedPath)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, encodedPath.constData(), sizeof address.sun_path);
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~RawSocket() { ::close(m_fd); }
+    Q_DISABLE_COPY(RawSocket)
+
+    bool isBound() const { return m_bound; }
+    bool listen() const { return ::listen(m_fd, 4) == 0; }
+    int accept() const { return ::accept(m_fd, nullptr, nullptr); }
+
+private:
+    const int m_fd;
+    bool m_bound = false;
+};
+
 // Which way start() ended: "primary", "handed over" or "failed: ...".
 QString outcome(SingleInstance &instance, const QByteArray &message, int timeoutMs = 10'000)
 {
@@ -38,13 +65,29 @@
 // A bound Unix socket with nobody behind it, as a crashed instance leaves.
 bool leaveStaleSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+    return RawSocket(QFile::encodeName(path)).isBound();
+}
+
+// The whole life of a forked child that plays another user's program: it
+// listens at the path, says so with one byte on readyFd, then records whatever
+// arrives. It ends by _exit() or by the parent's signal, never by returning.
+[[noreturn]] void listenAsAnotherUser(const QByteArray &encodedPath, int readyFd)
+{
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        ::_exit(3);
+    const RawSocket listener(encodedPath);
+    if (!listener.isBound() || !listener.listen())
+        ::_exit(4);
+    ::chmod(encodedPath.constData(), 0777);
+    (void)::write(readyFd, "r", 1);
+    for (;;) {
+        const int peer = listener.accept();
+        char buffer[256];
+        if (peer >= 0 && ::read(peer, buffer, sizeof buffer) > 0) {
+            (void)::write(peer, "ok\n", 3);
+            ::_exit(7); // it got a message
+        }
+    }
 }
 
 } // namespace
@@ -85,12 +128,9 @@
     void hungInstanceIsReplacedInBoundedTime()
     {
         const QString hung = path("hung");
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(hung).constData(), sizeof address.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        QCOMPARE(::listen(fd, 4), 0);
+        const RawSocket listener(QFile::encodeName(hung));
+        QVERIFY(listener.isBound());
+        QVERIFY(listener.listen());
 
         int ticks = 0;
         QTimer ticker;
@@ -99,7 +139,6 @@
         SingleInstance next(hung);
         QCOMPARE(outcome(next, "reopen"), QStringLiteral("primary"));
         QVERIFY(ticks > 10);
-        ::close(fd);
     }
 
     // A program of another user listening where Tovella's socket belongs
@@ -115,28 +154,8 @@
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         const pid_t child = ::fork();
-        if (child == 0) {
-            // Another user: listen, then record whatever arrives.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, encoded.constData(), sizeof address.sun_path);
-            if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-                || ::listen(fd, 4) != 0)
-                ::_exit(4);
-            ::chmod(encoded.constData(), 0777);
-            (void)::write(ready[1], "r", 1);
-            for (;;) {
-                const int peer = ::accept(fd, nullptr, nullptr);
-                char buffer[256];
-                if (peer >= 0 && ::read(peer, buffer, sizeof buffer) > 0) {
-                    (void)::write(peer, "ok\n", 3);
-                    ::_exit(7); // it got a message
-                }
-            }
-        }
+        if (child == 0)
+            listenAsAnotherUser(encoded, ready[1]);
         char signal = 0;
         QCOMPARE(::read(ready[0], &signal, 1), ssize_t(1));
         SingleInstance launch(squatted);
